The editor binding tests look at the knob placements, the EQ copy and paste and the randomizer options under one skin only, although the editor can be given another skin at any time. The bad-skin cases show that a rebind survives, but not that the editor's pointer or meter lets go of the element that is missing. Please extend the tests to cover what a change of skin must take away, keep and bring back, including the return from double scale and the recovery from a skin without elements. All existing checks must stay.

The editor binds its widgets by name at every skin load, and the skin's panel owns those widgets. A rebind therefore has two duties: drop whatever belonged to the earlier skin, and set everything up again on the new one. The tests are strong on the first binding and thinner on the second, and that is the gap I want to close.

The knob placement case shows this well. It compares a table of rows with the bounds of `randomizerKnobs` and `tapButtons`, checks the placeholder and the parameter behind knob 5, and then ends. For track 16 the knob must be at x 80, y 320 with a size of 70 by 70. Nothing in that case asks whether the knob returns there after a skin of another size has placed it elsewhere.

I turn the comparison loop into a local lambda, `expectPlaces`, which takes a short text for the failure message. It runs once where the loop runs today. It runs again after a skin at scale 2 and then the plain skin. A leftover size or offset from the double skin would then fail for the exact track, while today it passes unnoticed. Between the two I also require that knob 0 really has left its reference place, because otherwise the second comparison would prove nothing.

The placeholder is a different component after a rebind, so the pointer found earlier must not be used again. I look it up from the knob's parent once more and check that its border and insets are empty. The knobs belong to the editor, not to the skin, so the reference to the pattern editor stays usable throughout.

The clipboard case has the same limit. It ends by pasting the EQ values and expecting parameter 150 near 0.25. After another skin, the `copy` and `pasteEq` pointers refer to buttons of the earlier skin, so the test has to find both again before it clicks. If the binding failed to listen to the new buttons, the paste would do nothing: parameter 150 would stay at 0.9, and the new expectation of about 0.6 would fail.

I do not write 0.6 directly into that last expectation. I set 0.6, read the normalised value back, and compare the pasted value with what was read, within the existing tolerance of 1e-3. That keeps the check about copying and makes it independent of how finely the parameter stores its value. I also leave aside whether a copy made under one skin can be pasted under the next, since that is a separate promise.

The randomizer case ends with option 403 on and 404 off. After a rebind I click the new Flam button and expect 404 to become 1 and the button to show it. Then I set 403 to 0 and click again. Flam is now the only member that is on, so 404 must stay at 1. Both the toggle and the rule against an empty group are thus exercised through a button of the second skin.

For missing elements, the existing helper reports an LED outside the shown skin. That catches a stale LED, but it says nothing about pointers such as `selector` or `notesPanel`. I add a table, `boundElements`, in which each row names a skin element together with either the editor's pointer to it or the meter that drives it. The editor's interface promises that such pointers are null when the skin lacks the widget, so a null pointer is the right expectation.

For an LED I do not demand an exact number. If "Strip VU Led 2" is absent, the strip meter might skip that one LED or stop at the gap, and the tests have no reason to fix either policy. What must hold is that the meter has fewer LEDs than under the whole skin. A meter that holds n LEDs under the whole skin fails if it still holds n, and passes with n - 1 or less. For the same reason I make no claim about the other meters while the LED is missing.

Each row of the table goes through three states: the whole skin, the skin without that element, and the whole skin again. The last state matters as much as the middle one, because a binding that lets go but never takes hold again would otherwise pass. The LED counts are kept in a `std::map` under the names that `metersOf` already uses, so a failure can name the meter. This needs the `<map>` header.

Retyped elements need more care. A member declared as `juce::Component*` may rightly accept a panel of another type, so I do not expect null there. `selector` is an `ImgSwitch*` and `moreButton` is an `ImgButton*`, and neither can hold a widget of a different type. A separate case retypes "Bus 1 Selector" and "Bus 2 More" together, expects those two pointers to be null, and expects the same members of the other bus to remain set.

The parts that the editor owns have the opposite duty: they must move into the new skin. I list the two drag layers, the pattern editor, the export close button and the octave controls, record their bounds, and apply the skin twice more. After each pass every part must lie below the new main panel and have its recorded bounds. Two passes would also reveal an offset that accumulates. The layers are fetched anew each time, so the test does not assume that the layer objects themselves survive a binding.

The scale case currently checks only `ScaledGUI::getInstance().scale` once the plain skin is back. That value could be 1 while an owned button still carries the double transform. I therefore also check that the close button is 25 wide, that the octave and swap buttons have about 20 units and an identity transform, and that the meters hold as many LEDs as they did at double scale and only ones of the shown skin.

The case of a skin with no elements ends while the pattern editor has no parent. I continue it with the whole skin and require that every pointer in the table is set, every meter has LEDs and the pattern editor has a parent again. This is the hardest recovery, since nothing from the previous binding can help. None of these additions loosens an existing expectation: the current comparisons stay as they are, and the new ones come after them or in cases of their own.

@@ -5,7 +5,10 @@
  * The scale and bad-skin cases build their own rig and apply skins through DrumMachineSkin::apply
  * with Options. The helpers search the component tree depth first and list every level meter under
  * a name for failure messages. After a rebind, they check that no meter still holds the address of
- * an LED outside the main panel's tree.
+ * an LED outside the main panel's tree. A table pairs elements with the pointer or the meter the
+ * editor keeps for them, to check that a skin without the element takes it away and that the whole
+ * skin brings it back. Placements, clipboards and randomizer options are checked under a later
+ * skin as well as under the first.
  */
 #include "DmEditorTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include "skin/ImgSwitch.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -53,6 +57,15 @@
     return meters;
 }
 
+/** How many LEDs each meter holds, under the names metersOf gives them. */
+std::map<juce::String, int> ledCountsOf (DrumMachineEditor& editor)
+{
+    std::map<juce::String, int> counts;
+    for (const auto& [what, meter] : metersOf (editor))
+        counts[what] = meter->getLeds().size();
+    return counts;
+}
+
 /** A bass drum from the host, rendered, then the editor's refresh: the meters move on whatever
     LEDs they hold (in tap mode the host's notes play while "Int Seq" is on). Another velocity
     each time gives other levels, so that every meter sets its LEDs again. */
@@ -85,6 +98,59 @@
         for (auto* led : meter->getLeds())
             if (shown.count (led) == 0)
                 return ::testing::AssertionFailure() << "the " << what << " meter holds an LED outside the shown skin";
+    return ::testing::AssertionSuccess();
+}
+
+/** A skin element with what the editor keeps for it: a pointer, or an LED of the meter that has
+    this name in metersOf. */
+struct BoundElement
+{
+    const char* name;
+    std::function<juce::Component*(DrumMachineEditor&)> pointer;
+    const char* meter;
+};
+
+/** Elements whose loss can be read from the editor. */
+const std::vector<BoundElement>& boundElements()
+{
+    static const std::vector<BoundElement> elements {
+        { "Notes", [] (DrumMachineEditor& e) { return e.getDrumMapKeyboard().notesPanel; }, nullptr },
+        { "Internal Bottom Panel", [] (DrumMachineEditor& e) { return e.getInternalBottomPanel(); }, nullptr },
+        { "Seq Drag Panel", [] (DrumMachineEditor& e) { return e.getExportOverlay().dragPanel; }, nullptr },
+        { "Bus 1 Selector", [] (DrumMachineEditor& e) { return e.getBuses()[0].selector; }, nullptr },
+        { "Bus 2 More", [] (DrumMachineEditor& e) { return e.getBuses()[1].moreButton; }, nullptr },
+        { "Strip VU Led 2", nullptr, "strip" },
+        { "Strip Bus VU Led 6", nullptr, "strip bus" },
+        { "Master VU Led 4L", nullptr, "master 0" },
+        { "Master VU Led 1R", nullptr, "master 1" },
+        { "Band 2 Reduction Led 5", nullptr, "band 2" },
+        { "Bus 1 VU Led 3R", nullptr, "bus 1 1" },
+        { "Bus 2 VU Led 1L", nullptr, "bus 2 0" },
+    };
+    return elements;
+}
+
+/** The element is bound as the whole skin binds it: its pointer is set, its meter has all its
+    LEDs. */
+::testing::AssertionResult elementIsHeld (DrumMachineEditor& editor, const BoundElement& element,
+                                          const std::map<juce::String, int>& wholeCounts)
+{
+    if (element.pointer && element.pointer (editor) == nullptr)
+        return ::testing::AssertionFailure() << "the editor has no pointer to " << element.name;
+    if (element.meter != nullptr && ledCountsOf (editor).at (element.meter) != wholeCounts.at (element.meter))
+        return ::testing::AssertionFailure() << "the " << element.meter << " meter lacks LEDs of the whole skin";
+    return ::testing::AssertionSuccess();
+}
+
+/** The skin shown lacks the element: its pointer is null, its meter has fewer LEDs than the whole
+    skin gives it. Whether the meter keeps the LEDs beyond the gap is left open. */
+::testing::AssertionResult elementIsLetGo (DrumMachineEditor& editor, const BoundElement& element,
+                                           const std::map<juce::String, int>& wholeCounts)
+{
+    if (element.pointer && element.pointer (editor) != nullptr)
+        return ::testing::AssertionFailure() << "the editor still has a pointer to " << element.name;
+    if (element.meter != nullptr && ledCountsOf (editor).at (element.meter) >= wholeCounts.at (element.meter))
+        return ::testing::AssertionFailure() << "the " << element.meter << " meter lost no LED with " << element.name;
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -136,11 +202,14 @@
         { 15, { 0, 320, 70, 70 }, { 0, 432, 70, 98 } },
         { 16, { 80, 320, 70, 70 }, { 80, 432, 70, 98 } },
     };
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ (pattern.randomizerKnobs[(size_t) row.track].getBounds(), row.knob) << row.track;
-        EXPECT_EQ (pattern.tapButtons[(size_t) row.track].getBounds(), row.pad) << row.track;
-    }
+    const auto expectPlaces = [&] (const char* when) {
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ (pattern.randomizerKnobs[(size_t) row.track].getBounds(), row.knob) << row.track << ", " << when;
+            EXPECT_EQ (pattern.tapButtons[(size_t) row.track].getBounds(), row.pad) << row.track << ", " << when;
+        }
+    };
+    expectPlaces ("first skin");
     auto* placeholder = dynamic_cast<Panel*> (pattern.randomizerKnobs[0].getParentComponent());
     ASSERT_NE (placeholder, nullptr);
     EXPECT_EQ (placeholder->getComponentID(), "Randomize Amounts Placeholder");
@@ -149,6 +218,21 @@
     // The knob index follows the track, so knob 5 must drive the random amount parameter for track
     // 5.
     EXPECT_EQ (pattern.randomizerKnobs[5].knob.getFirstParameter(), manager().getParameter (manager().getRandomAmountParameterIndex (5)));
+
+    // A skin of double size moves them away, and the plain skin after it puts them back.
+    DrumMachineSkin::Options twice;
+    twice.scale = 2;
+    skin (twice);
+    EXPECT_NE (pattern.randomizerKnobs[0].getBounds(), rows[1].knob) << "the double size moves the knobs";
+    skin();
+    expectPlaces ("back from the double size");
+    // The placeholder is the new skin's own, so it is looked up again.
+    placeholder = dynamic_cast<Panel*> (pattern.randomizerKnobs[0].getParentComponent());
+    ASSERT_NE (placeholder, nullptr);
+    EXPECT_EQ (placeholder->getComponentID(), "Randomize Amounts Placeholder");
+    EXPECT_TRUE (placeholder->border.isEmpty()) << "the new frame's border is taken away too";
+    EXPECT_TRUE (placeholder->insets.isEmpty());
+    EXPECT_EQ (pattern.randomizerKnobs[5].knob.getFirstParameter(), manager().getParameter (manager().getRandomAmountParameterIndex (5)));
 }
 
 TEST_F (DmEditorTest, TooltipsAndTheTrailingBlankOfNextPattern)
@@ -206,6 +290,23 @@
     pasteEq->triggerClick();
     TestSupport::pumpMessages();
     EXPECT_NEAR (parameter (150).getNormalisedValue(), 0.25f, 1e-3f);
+
+    // Another skin has buttons of its own: looked up again, they copy and paste as the first did.
+    skin();
+    main = editor->getMainPanel();
+    copy = dynamic_cast<juce::Button*> (findNamed (*main, "Strip FilterEQ Copy"));
+    pasteEq = dynamic_cast<juce::Button*> (findNamed (*main, "Strip FilterEQ Paste"));
+    ASSERT_NE (copy, nullptr);
+    ASSERT_NE (pasteEq, nullptr);
+    parameter (150).setNormalisedValue (0.6f, true);
+    // Read back, so that the check is about the copy and not about the parameter's resolution.
+    const float copied = parameter (150).getNormalisedValue();
+    copy->triggerClick();
+    TestSupport::pumpMessages();
+    parameter (150).setNormalisedValue (0.9f, true);
+    pasteEq->triggerClick();
+    TestSupport::pumpMessages();
+    EXPECT_NEAR (parameter (150).getNormalisedValue(), copied, 1e-3f) << "after another skin";
 }
 
 TEST_F (DmEditorTest, TheRandomizerOptionsNeverLeaveTheirGroupEmpty)
@@ -231,6 +332,19 @@
     TestSupport::pumpMessages();
     EXPECT_EQ (value (404), 0) << "with No Articulation on, Flam goes off";
     EXPECT_FALSE (flam->getToggleState());
+
+    // The button of another skin follows the same rule. It starts with 403 on and 404 off.
+    skin();
+    flam = dynamic_cast<juce::Button*> (findNamed (*editor->getMainPanel(), "Randomize Step Flam"));
+    ASSERT_NE (flam, nullptr);
+    flam->triggerClick();
+    TestSupport::pumpMessages();
+    EXPECT_EQ (value (404), 1) << "the new button switches Flam on";
+    EXPECT_TRUE (flam->getToggleState());
+    set (403, 0);
+    flam->triggerClick();
+    TestSupport::pumpMessages();
+    EXPECT_EQ (value (404), 1) << "Flam alone stays on under the new skin";
 }
 
 TEST_F (DmEditorTest, TheSkinsGeometryAsTheBindingAssumesIt)
@@ -284,6 +398,80 @@
     EXPECT_EQ (keyboard.octaveUpButton.getBounds(), juce::Rectangle<int> (100 + 980 + 5, 330 + 20, 20, 20));
 }
 
+TEST_F (DmEditorTest, TheOwnedPartsMoveIntoTheNextSkinAtTheSamePlaces)
+{
+    // Fetched anew for every skin, so that nothing here relies on a layer outliving a binding.
+    const auto ownedParts = [this] {
+        auto& keyboard = editor->getDrumMapKeyboard();
+        return std::vector<std::pair<juce::String, juce::Component*>> {
+            { "pattern selector layer", &editor->getPatternSelectorDrag() },
+            { "pattern editor layer", &editor->getPatternEditorDrag() },
+            { "pattern editor", &editor->getPatternEditor() },
+            { "export close button", &editor->getExportOverlay().closeButton },
+            { "low octave label", &keyboard.lowOctaveLabel },
+            { "high octave label", &keyboard.highOctaveLabel },
+            { "octave down button", &keyboard.octaveDownButton },
+            { "octave up button", &keyboard.octaveUpButton },
+        };
+    };
+    std::vector<juce::Rectangle<int>> places;
+    for (const auto& [what, part] : ownedParts())
+        places.push_back (part->getBounds());
+
+    // Two more skins: an offset that adds up from one binding to the next would show.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        skin();
+        auto* main = editor->getMainPanel();
+        ASSERT_NE (main, nullptr);
+        const auto parts = ownedParts();
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_TRUE (main->isParentOf (parts[i].second)) << parts[i].first << " is outside the new skin";
+            EXPECT_EQ (parts[i].second->getBounds(), places[i]) << parts[i].first;
+        }
+        // The new skin's pattern buttons go into the layer as the first skin's did.
+        auto* first = findNamed (*main, "Select Pattern 01");
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (first->getParentComponent(), &editor->getPatternSelectorDrag());
+        EXPECT_EQ (first->getPosition(), juce::Point<int> (30, 15));
+    }
+}
+
+TEST_F (DmEditorTest, AnElementLeftOutIsLetGoAndComesBackWithTheWholeSkin)
+{
+    const auto wholeCounts = ledCountsOf (*editor);
+    for (const auto& element : boundElements())
+    {
+        ASSERT_TRUE (elementIsHeld (*editor, element, wholeCounts)) << element.name;
+        DrumMachineSkin::Options options;
+        options.omitted.add (element.name);
+        skin (options);
+        EXPECT_TRUE (elementIsLetGo (*editor, element, wholeCounts)) << element.name;
+        EXPECT_TRUE (metersDriveOnlyTheShownSkin (*editor)) << element.name;
+        skin();
+        EXPECT_TRUE (elementIsHeld (*editor, element, wholeCounts)) << element.name << ": the whole skin again";
+    }
+    EXPECT_EQ (ledCountsOf (*editor), wholeCounts);
+}
+
+TEST_F (DmEditorTest, ASelectorAndAButtonOfAnotherTypeAreNotBound)
+{
+    DrumMachineSkin::Options options;
+    options.retyped.add ("Bus 1 Selector");
+    options.retyped.add ("Bus 2 More");
+    skin (options);
+    auto& buses = editor->getBuses();
+    EXPECT_EQ (buses[0].selector, nullptr);
+    EXPECT_EQ (buses[1].moreButton, nullptr);
+    // The same controls of the other bus keep their type and stay bound.
+    EXPECT_NE (buses[1].selector, nullptr);
+    EXPECT_NE (buses[0].moreButton, nullptr);
+    skin();
+    EXPECT_NE (buses[0].selector, nullptr);
+    EXPECT_NE (buses[1].moreButton, nullptr);
+}
+
 TEST (DrumMachineEditorScale, TheDoublePackagePlacesAtTwiceTheSize)
 {
     TestSupport::InstrumentRig rig;
@@ -316,11 +504,25 @@
         EXPECT_TRUE (owned->getTransform() == juce::AffineTransform::scale (2.0f));
     }
 
+    EXPECT_TRUE (metersDriveOnlyTheShownSkin (*editor));
+    const auto doubleCounts = ledCountsOf (*editor);
+
     // The scale lives in the ScaledGUI singleton, so applying empty options is checked to bring it
     // back to 1.
     DrumMachineSkin::apply (*editor, {});
     TestSupport::pumpMessages();
     EXPECT_FLOAT_EQ (ScaledGUI::getInstance().scale, 1.0f);
+    // The owned controls come back with it: no double width and no transform is left on them.
+    EXPECT_EQ (editor->getExportOverlay().closeButton.getWidth(), 25);
+    for (auto* owned : { static_cast<juce::Component*> (&editor->getDrumMapKeyboard().octaveUpButton),
+                         static_cast<juce::Component*> (&editor->getBuses()[0].fxSwapButton) })
+    {
+        EXPECT_NEAR (owned->getWidth(), 20, 1);
+        EXPECT_TRUE (owned->getTransform().isIdentity());
+    }
+    // Both sizes have the same elements, so every meter has as many LEDs as before.
+    EXPECT_TRUE (metersDriveOnlyTheShownSkin (*editor));
+    EXPECT_EQ (ledCountsOf (*editor), doubleCounts);
 }
 
 TEST (DrumMachineEditorBadSkins, SkinsLackingOrRetypingElementsBindWithoutFault)
@@ -421,4 +623,15 @@
     EXPECT_EQ (editor->getBuses()[1].selector, nullptr);
     EXPECT_EQ (editor->getDrumMapKeyboard().notesPanel, nullptr);
     EXPECT_EQ (editor->getPatternEditor().getParentComponent(), nullptr);
-}
+
+    // The whole skin after none of it: everything is bound again.
+    DrumMachineSkin::apply (*editor, {});
+    TestSupport::pumpMessages();
+    for (const auto& element : boundElements())
+        if (element.pointer)
+            EXPECT_NE (element.pointer (*editor), nullptr) << element.name;
+    for (const auto& [what, meter] : metersOf (*editor))
+        EXPECT_FALSE (meter->getLeds().isEmpty()) << what << ": the whole skin has LEDs";
+    EXPECT_TRUE (metersDriveOnlyTheShownSkin (*editor));
+    EXPECT_NE (editor->getPatternEditor().getParentComponent(), nullptr);
+}
